The client tree tests barely cover how resources are kept apart. The fixture names every client "c1", no tree case has database resources on two instances, and the case with a shared instance inspects only the first resource's subclient. The check that building leaves save set text alone looks at one entry of one policy. Please cover several clients in one list, file system and database resources in mixed order, and several instances under one agent, and tighten the existing checks. A resource filed under the wrong node would mislead whoever reads the discovered tree.

The tree builder has to place each resource under the right client, agent, instance and backup set. Most mistakes in that kind of code are placement mistakes: a lookup returns the first node instead of the matching one, or a new node appears where an existing one should be reused. The tests should make both mistakes fail, so I check what the present cases would let through.

The shared-instance case has two database policies, subclient1 with `MSSQL$P:` and `MSSQL$P:db1`, and subclient2 with `MSSQL$P:`. It expects one instance, two version entries and three subclients. That pins reuse, but it cannot detect a lookup that ignores the instance name, because "P" is the only name in play. A builder that always took the first instance would satisfy those counts.

The same case is also thin on the second resource. It expects three subclients and then reads the properties of the one at index 1. The entry at index 2 is counted but not named, and its content is not read. If subclient2 carried subclient1's databases, those lines would still pass. I therefore want the names at index 1 and index 2 and the databases of subclient2, which are a single empty name because its only save set ends at the colon.

For separate instances I use three policies: subclient1 with `MSSQL$P:db1`, subclient2 with `MSSQL$Q:db2` and `MSSQL$Q:db3`, and subclient3 with `MSSQL$P:db4`. The present tree case has no "Q", so nothing there says where subclient2 belongs. The new case expects two instances under one agent, with subclient1 and subclient3 in the first and subclient2 in the second. Returning to "P" after "Q" matters, because a builder that only compared with the most recent instance would create a third node.

The version entries give a second, independent signal. The shared case already says that the version is recorded once per resource, so "P" should hold two entries and "Q" one. If the entry of subclient2 went to the first instance, the counts would become three and none, even if the subclients themselves were placed correctly.

I am careful about the extra subclient. With two policies on one instance the list has three entries, and subclient1 sits at index 1, so something precedes the named ones. The builder probably creates that entry along with each backup set, but the present checks do not establish this for a second instance. For "Q" I therefore check the last entry and require that no entry is called subclient1 or subclient3, rather than fix a size that I would only be guessing.

Mixed order is a separate concern, one level up. I list a file system policy, then a database policy, then another file system policy. The expected result is two agents: the first with "default", subclient1 and subclient2, the second with the database resource. The comment on `BuildClientHierarchy` promises one agent entry per application type, so the third policy must find the first agent again. Each file system subclient is then checked for its own path, `C:\a` or `D:\x`.

Several clients in one list need a small fixture change. `Client` sets the name "c1" unconditionally, so two clients in one test would be indistinguishable to the builder. A third parameter that defaults to "c1" leaves the existing calls as they are. I prefer that to calling `set_clientName` inside the test, because the name is part of what a client is, and the helper is where the other fields are set.

In the two-client case both clients have a file system policy called subclient1, on purpose. The first backs up "All" and must show the root `\`; the second backs up `D:\x` and must show exactly that. The second also has a database policy, so it has two agents where the first has one. A builder that looked up nodes by name across the whole list would mix these contents. The header says that a client is appended to the list, so I expect two entries and read the second client at position 1.

The instance name rule deserves two more rows, since the tree cases now lean on it. `MSSQL$PROD01:db` as the only save set must give "PROD01", and `MSSQL$A:x` followed by `MSSQL$B:y` must give "A". The neighbouring rows cover a bare colon in first place and a name without a colon, but not a first save set that carries a database, nor save sets that disagree. I give the new rows their own policy names, because the instance expectation prints the policy name when it fails.

The check on untouched save sets reads only the first entry of the policy at index 1. The tree shows the root in place of "All", so the risk is that the builder writes that substitution back into the resource. It could do so for the lowercase "all" of the Default policy, or drop `D:\x`, and the single comparison would not notice. Comparing the complete list of all three policies closes that at the cost of a few lines. The comment in `NWKClientInfo` says that the resource keeps "All" because job matching relies on it, so the expectation is part of the contract.

For the helpers, I keep the style of short path functions. `Subclients` already accepts an instance position that defaults to 0, and the new case gives that parameter a use. The 6/6 list of instances is spelled out in several places, so `Instances` gives it one name. `NamesOf` compares a whole subclient list at once, which pins order and absence together, and `Databases` picks the names of the kind-118 entries.

I consider dumping the whole tree as text and comparing it with a golden file. That would also fix fields these cases are not about, and a failure would show a long difference instead of the misplaced resource. Small expectations say directly which rule broke. I also leave the compression and encryption entries out of `Databases`, because the existing property comparison already covers them for subclient1.

There are a few mechanical points to respect. References into the list are taken only after both clients are built, since appending a second client can move the first. Sizes are asserted before fixed positions are used, and the "Q" list is asserted to be non-empty before `back()`. Only test code changes, so what the plug-in builds stays the same; the cases state behaviour that should already hold, and a failure would point to a real placement fault.

@@ -25,10 +25,11 @@
   return p;
 }
 
-// Every client built here is named "c1", so the tests differ only in OS text and policies.
-NWKClientInfo Client(const std::string& os, std::vector<NWKPolicyInfo> policies) {
+// A client is named "c1" unless the test says otherwise, which it does only to put several clients
+// in one list; apart from that the tests differ only in OS text and policies.
+NWKClientInfo Client(const std::string& os, std::vector<NWKPolicyInfo> policies, const std::string& name = "c1") {
   NWKClientInfo c;
-  c.set_clientName("c1");
+  c.set_clientName(name);
   c.set_osName(os);
   c.get_policyList() = std::move(policies);
   return c;
@@ -75,6 +76,8 @@
   } cases[] = {
       {81, Policy("subclient3", "SQL Server", {"MSSQL$PROD01:", "MSSQL$PROD01:db"}), "PROD01", "subclient3"},
       {81, Policy("s", "SQL Server", {"MSSQL$NOCOLON"}), "NOCOLON", "s"},
+      {81, Policy("withDatabase", "SQL Server", {"MSSQL$PROD01:db"}), "PROD01", "withDatabase"},
+      {81, Policy("firstCounts", "SQL Server", {"MSSQL$A:x", "MSSQL$B:y"}), "A", "firstCounts"},
       {81, Policy("s", "SQL Server", {"a:b$c"}), "c", "s"},  // the colon before the '$' does not count
       {81, Policy("s", "SQL Server", {}), "", "s"},          // no save set: no instance, no crash
       {29, Policy("Default", "Filesystem", {}), "DefaultInstanceName", "default"},
@@ -96,13 +99,27 @@
   return msgbuild::Nested(&msgbuild::List(&list, 1, 1)->at(n), 1, 1, 30, 115);
 }
 std::vector<CNMessageBase>& Agents(CNMessageBase* record) { return *msgbuild::List(record, 20, 29); }
+std::vector<CNMessageBase>& Instances(CNMessageBase& agent) { return *msgbuild::List(&agent, 6, 6); }
 // Takes the chosen instance of an agent, then the first entry under it, then that entry's
 // subclient list; at() throws if a level is shorter than expected.
 std::vector<CNMessageBase>& Subclients(CNMessageBase& agent, size_t instance = 0) {
-  CNMessageBase& inst = msgbuild::List(&agent, 6, 6)->at(instance);
+  CNMessageBase& inst = Instances(agent).at(instance);
   return *msgbuild::List(&msgbuild::List(&inst, 8, 8)->at(0), 6, 6);
 }
 std::string NameOf(CNMessageBase& node) { return msgbuild::Nested(&node, 1, 1, 18, 10)->getstring(1, 1); }
+std::vector<std::string> NamesOf(std::vector<CNMessageBase>& nodes) {
+  std::vector<std::string> out;
+  for (CNMessageBase& node : nodes) out.push_back(NameOf(node));
+  return out;
+}
+// The names of a database subclient's kind-118 entries; a save set that ends at the colon gives "".
+std::vector<std::string> Databases(CNMessageBase& subclient) {
+  std::vector<std::string> out;
+  if (auto* list = msgbuild::List(&subclient, 6, 9))
+    for (CNMessageBase& p : *list)
+      if (p.getint64(7) == 118) out.push_back(p.getstring(3, 3));
+  return out;
+}
 // Collects one string per entry of the list; a list that is absent yields an empty vector rather
 // than a crash.
 std::vector<std::string> Values(CNMessageBase& node, short i, short t) {
@@ -134,8 +151,11 @@
   EXPECT_EQ(Values(fs[0], 7, 10), std::vector<std::string>{"\\"});
   EXPECT_EQ(NameOf(fs[1]), "subclient1");
   EXPECT_EQ(Values(fs[1], 7, 10), (std::vector<std::string>{"\\", "D:\\x"}));
-  // Building the tree must not rewrite the policy's own save set text.
-  EXPECT_EQ(client.get_policyList()[1].get_const_backuplistref()[0], "All");  // job matching needs it
+  // Building the tree must not rewrite any policy's own save set text: job matching needs it.
+  const std::vector<NWKPolicyInfo>& policies = client.get_policyList();
+  EXPECT_EQ(policies[0].get_const_backuplistref(), std::vector<std::string>{"All"});
+  EXPECT_EQ(policies[1].get_const_backuplistref(), (std::vector<std::string>{"All", "D:\\x"}));
+  EXPECT_EQ(policies[2].get_const_backuplistref(), std::vector<std::string>{"all"});
   // The Manual agent also holds two subclients. Its named one keeps "All" verbatim, because only
   // file system resources map it to the root.
   std::vector<CNMessageBase>& manual = Subclients(agents[0]);
@@ -144,6 +164,26 @@
   EXPECT_EQ(Values(manual[1], 7, 10), std::vector<std::string>{"All"});
 }
 
+// A resource joins the agent of its type even when a resource of another type is listed in
+// between, and each subclient shows its own content.
+TEST_F(ClientTree, ResourcesInMixedOrderJoinTheAgentOfTheirType) {
+  NWKClientInfo client = Client("Windows NT Server on Intel",
+                                {Policy("subclient1", "Filesystem", {"C:\\a"}), Policy("db", "SQL Server", {"MSSQL$P:db1"}),
+                                 Policy("subclient2", "Filesystem", {"D:\\x"})});
+  App::ClientsList list;
+  ASSERT_TRUE(client.BuildClientHierarchy(&list));
+  std::vector<CNMessageBase>& agents = Agents(Record(list));
+  ASSERT_EQ(agents.size(), 2u);
+  std::vector<CNMessageBase>& fs = Subclients(agents[0]);
+  ASSERT_EQ(NamesOf(fs), (std::vector<std::string>{"default", "subclient1", "subclient2"}));
+  EXPECT_EQ(Values(fs[1], 7, 10), std::vector<std::string>{"C:\\a"});
+  EXPECT_EQ(Values(fs[2], 7, 10), std::vector<std::string>{"D:\\x"});
+  std::vector<CNMessageBase>& databases = Subclients(agents[1]);
+  ASSERT_FALSE(databases.empty());
+  EXPECT_EQ(NameOf(databases.back()), "db");
+  EXPECT_EQ(Databases(databases.back()), std::vector<std::string>{"db1"});
+}
+
 // Two policies naming the same instance "P" merge into one instance node, while each still adds
 // its own version entry and subclient.
 TEST_F(ClientTree, SqlServerResourcesShareTheirInstance) {
@@ -153,12 +193,15 @@
   App::ClientsList list;
   ASSERT_TRUE(client.BuildClientHierarchy(&list));
   CNMessageBase& agent = Agents(Record(list)).at(0);
-  CNMessageBase& instance = msgbuild::List(&agent, 6, 6)->at(0);
-  EXPECT_EQ(msgbuild::List(&agent, 6, 6)->size(), 1u);
+  ASSERT_EQ(Instances(agent).size(), 1u);
+  CNMessageBase& instance = Instances(agent)[0];
   EXPECT_EQ(msgbuild::List(&instance, 5, 5)->size(), 2u);  // "MSSQL Version" once per resource
   std::vector<CNMessageBase>& subclients = Subclients(agent);
   // Three subclients: one more than the two policies. subclient1 sits at index 1.
   ASSERT_EQ(subclients.size(), 3u);
+  EXPECT_EQ(NameOf(subclients[1]), "subclient1");
+  EXPECT_EQ(NameOf(subclients[2]), "subclient2");
+  EXPECT_EQ(Databases(subclients[2]), std::vector<std::string>{""});  // nothing of subclient1's
   std::vector<std::string> props;  // name/kind=value
   // Each property is written as name/kind=value. Every database after the "MSSQL$P:" prefix,
   // including the empty one, gives one kind-118 entry, followed by the compression and encryption
@@ -168,4 +211,59 @@
   EXPECT_EQ(props, (std::vector<std::string>{"/118=0 0", "db1/118=0 0", "compression/2=0", "Encrypt: encryption/2=0"}));
 }
 
+// Policies naming different instances get one instance node each under the same agent. The third
+// policy goes back to the node of "P" although "Q" came in between.
+TEST_F(ClientTree, DatabaseInstancesKeepTheirOwnSubclients) {
+  NWKClientInfo client = Client("Windows NT Server on Intel",
+                                {Policy("subclient1", "SQL Server", {"MSSQL$P:db1"}),
+                                 Policy("subclient2", "SQL Server", {"MSSQL$Q:db2", "MSSQL$Q:db3"}),
+                                 Policy("subclient3", "SQL Server", {"MSSQL$P:db4"})});
+  App::ClientsList list;
+  ASSERT_TRUE(client.BuildClientHierarchy(&list));
+  std::vector<CNMessageBase>& agents = Agents(Record(list));
+  ASSERT_EQ(agents.size(), 1u);
+  std::vector<CNMessageBase>& instances = Instances(agents[0]);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(msgbuild::List(&instances[0], 5, 5)->size(), 2u);  // one version entry per resource
+  EXPECT_EQ(msgbuild::List(&instances[1], 5, 5)->size(), 1u);
+  std::vector<CNMessageBase>& p = Subclients(agents[0], 0);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(NameOf(p[1]), "subclient1");
+  EXPECT_EQ(Databases(p[1]), std::vector<std::string>{"db1"});
+  EXPECT_EQ(NameOf(p[2]), "subclient3");
+  EXPECT_EQ(Databases(p[2]), std::vector<std::string>{"db4"});
+  std::vector<CNMessageBase>& q = Subclients(agents[0], 1);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(NameOf(q.back()), "subclient2");
+  EXPECT_EQ(Databases(q.back()), (std::vector<std::string>{"db2", "db3"}));
+  for (const std::string& name : NamesOf(q)) {
+    EXPECT_NE(name, "subclient1");
+    EXPECT_NE(name, "subclient3");
+  }
+}
+
+// Each client is appended to the list with a tree of its own, even when both have a resource of
+// the same name and type.
+TEST_F(ClientTree, ClientsInOneListKeepTheirOwnTrees) {
+  NWKClientInfo first = Client("Windows NT Server on Intel", {Policy("subclient1", "Filesystem", {"All"})});
+  NWKClientInfo second = Client("Windows NT Server on Intel",
+                                {Policy("subclient1", "Filesystem", {"D:\\x"}), Policy("db", "SQL Server", {"MSSQL$P:db1"})},
+                                "c2");
+  App::ClientsList list;
+  ASSERT_TRUE(first.BuildClientHierarchy(&list));
+  ASSERT_TRUE(second.BuildClientHierarchy(&list));
+  ASSERT_EQ(msgbuild::List(&list, 1, 1)->size(), 2u);
+  // References into the list are taken only now: appending a client may move the earlier ones.
+  std::vector<CNMessageBase>& firstAgents = Agents(Record(list, 0));
+  std::vector<CNMessageBase>& secondAgents = Agents(Record(list, 1));
+  ASSERT_EQ(firstAgents.size(), 1u);
+  ASSERT_EQ(secondAgents.size(), 2u);
+  std::vector<CNMessageBase>& firstFs = Subclients(firstAgents[0]);
+  ASSERT_EQ(NamesOf(firstFs), (std::vector<std::string>{"default", "subclient1"}));
+  EXPECT_EQ(Values(firstFs[1], 7, 10), std::vector<std::string>{"\\"});
+  std::vector<CNMessageBase>& secondFs = Subclients(secondAgents[0]);
+  ASSERT_EQ(NamesOf(secondFs), (std::vector<std::string>{"default", "subclient1"}));
+  EXPECT_EQ(Values(secondFs[1], 7, 10), std::vector<std::string>{"D:\\x"});
+}
+
 }  // namespace
